The default of an [Abfrage] field is a fixed text. A definition cannot preset today's date or the current month, although exports run unattended on exactly these defaults and soon cover the wrong time. Date fields should accept the defaults heute, Monatsanfang, Monatsende and GJahrAnfang, and period fields aktuell, each with an optional signed count such as heute-7 or aktuell-1. The count means days for heute and months for the others. Case should not matter. The prompt should start with the worked-out value, using the matching period label if the call's list has one. Other defaults stay as written.

withQueryValues collects the fields the call leaves empty and copies each field's defaultValue into answers as it stands. That list then goes to ask as the preset. Without an ask, it is the final set of values. The report definition is a static file, so its default is the same text on every day the report runs.

For a printed report this is an inconvenience, because the operator can correct the preset. For an export it is a real gap, since exports run unattended and take the defaults. A date default of 01.03.2025 is right for one month and wrong afterwards. A period default can be a number within the fiscal year, but that does not follow the current month either. Writing heute today does not help: the plain text heute lands in answers, and the type check that follows probably rejects it with a SelectionError.

The function already receives today and builds a QueryFiscalYear from the call, so everything needed to work out a relative default is at hand. What is missing is a step between reading defaultValue and filling answers. I put it there rather than in the parsing of the section, because a parsed definition knows neither the day of the run nor the fiscal year of the call.

I also do not want to work the words out after ask returns. The operator would then see heute-7 in the prompt and have to guess the date it stands for. Working them out beforehand means the prompt starts with the same value that an export would take. I write the result back into missing.fields as well as into answers, so that the two arguments ask receives agree with each other. For this, missing can no longer be const inside withQueryValues, while ask still takes it by const reference.

The fiscal year currently gets computed after the prompt. GJahrAnfang needs it earlier, so its computation moves ahead of the loop over the missing fields. It depends on params and today, which the prompt does not alter, so the later period conversion works with the same values. The one difference is that it is also computed when the operator cancels, which costs next to nothing.

The syntax is one word with an optional sign and up to four digits, with blanks permitted around the sign. relativeWord lowers the word, so Heute and heute are equal. Only Datum and Periode fields look at the result. A Text field whose default happens to be heute keeps that text, and so does a Datum field with an unknown word such as morgen, which goes on to the type check exactly as before. I prefer that to a new error text, because the existing check already names the caption.

Suppose today is 15.03.2025 and the call gives VAR_VonGJahr=01.04.2024. Under the present lines a Datum default heute-7 enters answers as the text heute-7. Under the new lines it enters as 08.03.2025. GJahrAnfang becomes 01.04.2024, taken from startMonat 202404. Because startMonat holds only year and month, the result is always the first day of that month, even if the call's start date lies later in it.

Month arithmetic deserves care because months differ in length. Both month words start from the first day of the current month, and Monatsende goes one month further and then back a day. On that same 15.03.2025, Monatsende-1 takes 01.03.2025, moves by zero months and steps back one day to 28.02.2025. Moving the end of a month directly would go wrong: one month after 28.02.2025 is 28.03.2025, which is not the last day of March.

For a Periode field, aktuell stands for the calendar month of today. The monat key is year times 100 plus month, and a fiscal year that starts in April does not change the key of a given month. On 15.03.2025, aktuell-1 therefore yields 202502, and on 10.01.2025 it yields 202412, because addMonths handles the change of year. I return a key and not a period number, since a number from 1 to 13 refers to the call's fiscal year and could not express a month outside it.

The prompt may offer a list of period labels from the call, and missingFields has already placed that list on the field. A bare key would probably match none of its items. So I look for the label whose key, read by PeriodLabelToMonat, equals the wanted month, and preset that label. With 11 (02.2025) in the list, aktuell-1 presets 11 (02.2025) in the example above, and the conversion of periods turns the label back into 202502. A closing period label reads as month 13 and so never matches. If no label fits, the key itself is the preset, which the period conversion accepts as it stands.

I considered accepting the same words in the values the call brings or in what the operator types. The call comes from a program that can compute a date itself, and for typed input the prompt may do its own checking, which would have to be looked at first. Both would widen the accepted input without helping unattended runs. I also leave out a word for the end of the fiscal year: QueryFiscalYear keeps only the year of the last month, and assuming twelve months would give a wrong date for a short fiscal year.

A test should fix today and run without ask, checking heute-7, Monatsende-1 across the end of February, GJahrAnfang with and without VAR_VonGJahr, and aktuell-1 in January. Another should pass an ask that records its arguments, and check that the preset is the label when the list has it and the key otherwise. It should also pin down that defaultValue in missing equals the preset. Finally, a Text field with the default heute must still deliver heute, and a field the call fills must keep the call's value.

@@ -4,6 +4,11 @@
  * fields left empty through missingFields, lets `ask` edit their defaults and normalises each
  * value by type. Periods are turned into keys by periodMonat against the fiscal year from
  * QueryFiscalYear::of, and the resulting VAR_ lines go ahead of the call's other lines.
+ *
+ * A default may be relative to the day of the run, in any case and with an optional signed count:
+ *   Datum    heute (days), Monatsanfang, Monatsende, GJahrAnfang (months), e.g. "heute-7"
+ *   Periode  aktuell (months), e.g. "aktuell-1" for the previous month
+ * It is worked out before `ask` sees it.
  */
 #include "plugins/reporter/ReportQuery.h"
 
@@ -17,6 +22,7 @@
 
 using vamo::selection::FieldType;
 using vamo::selection::SelectionError;
+using vamo::selection::SelectionField;
 
 ReportQuery parseQuerySection(const QStringList& lines)
 {
@@ -53,6 +59,39 @@
         if (d.isValid())
             return d;
     }
+    return {};
+}
+
+// A word with an optional signed count, as relative defaults are written: "heute-7".
+struct RelativeWord {
+    QString word; // in lower case
+    int count = 0;
+};
+
+// Nothing for a text of any other form.
+std::optional<RelativeWord> relativeWord(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z]+)(?:\\s*([+-])\\s*(\\d{1,4}))?$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int count = m.captured(3).toInt();
+    return RelativeWord{m.captured(1).toLower(), m.captured(2) == QStringLiteral("-") ? -count : count};
+}
+
+// The day a relative default of a Datum field stands for; an invalid date for an unknown word.
+QDate relativeDay(const RelativeWord& r, const QueryFiscalYear& fy, const QDate& today)
+{
+    if (r.word == QLatin1String("heute"))
+        return today.addDays(r.count);
+    // Months are counted from a first day, so their different lengths do not matter.
+    const QDate first(today.year(), today.month(), 1);
+    if (r.word == QLatin1String("monatsanfang"))
+        return first.addMonths(r.count);
+    if (r.word == QLatin1String("monatsende"))
+        return first.addMonths(r.count + 1).addDays(-1);
+    if (r.word == QLatin1String("gjahranfang"))
+        return QDate(fy.startMonat / 100, fy.startMonat % 100, 1).addMonths(r.count);
     return {};
 }
 
@@ -124,18 +163,46 @@
     return missing;
 }
 
+namespace {
+
+// The field's default with a relative word worked out; any other default stays as written.
+QString resolvedDefault(const SelectionField& f, const QueryFiscalYear& fy, const QDate& today)
+{
+    const auto r = relativeWord(f.defaultValue);
+    if (!r)
+        return f.defaultValue;
+    if (f.type == FieldType::Datum) {
+        const QDate day = relativeDay(*r, fy, today);
+        return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : f.defaultValue;
+    }
+    if (f.type != FieldType::Periode || r->word != QLatin1String("aktuell"))
+        return f.defaultValue;
+    const QDate month = QDate(today.year(), today.month(), 1).addMonths(r->count);
+    const int monat = month.year() * 100 + month.month();
+    // The list's own label is preferred, so that the preset is one of the items offered.
+    for (const QString& label : f.list)
+        if (vamo::text::PeriodLabelToMonat(label) == monat)
+            return label;
+    return QString::number(monat);
+}
+
+} // namespace
+
 std::optional<vamo::plugin::Params> withQueryValues(const ReportQuery& query, const vamo::plugin::Params& params,
                                                     const QueryAsk& ask, const QDate& today)
 {
     if (query.fields.isEmpty())
         return params;
-    const ReportQuery missing = missingFields(query, params);
+    ReportQuery missing = missingFields(query, params);
+    const QueryFiscalYear fy = QueryFiscalYear::of(params, today);
     QStringList answers;
-    for (const auto& f : missing.fields)
+    // Worked out before asking: the operator sees the value an export would take.
+    for (auto& f : missing.fields) {
+        f.defaultValue = resolvedDefault(f, fy, today);
         answers.append(f.defaultValue);
+    }
     if (ask && !missing.fields.isEmpty() && !ask(missing, answers))
         return std::nullopt;
-    const QueryFiscalYear fy = QueryFiscalYear::of(params, today);
     QStringList lines;
     qsizetype answered = 0;
     for (const auto& f : query.fields) {
